The opening comment of the state tests promises the close request from every screen, but outside a battle the request is only ever tried from the main menu. Please also cover the list of recorded battles and network play: the question should appear, "no" should lead back to the screen that asked, a later request should ask again, and a second request while the question shows should quit. A battle should also quit and be released that way, and "no" should leave its turn untouched. The battle checks made in mid-run should be known to have run, and the comment should match the coverage.

The opening comment says the tests cover the close request from every screen. The section under "the close request" does less than that. Both of its tests set g_game_state to GS_MAINMENU before calling run_states, so what they prove holds for the main menu only. Besides these, a battle has one test of its own for the "no" answer.

This matters because the request is handled inside each state loop. The header of the states describes handle_close_request as a shared step at the bottom of each frame, and says that run_exit_screen_modal puts the asking state back unless the answer was to quit. A loop that forgot the step, or that reacted badly to coming back from the modal exit screen, would not be noticed by a test that starts in the menu.

The list of recorded battles and network play are the natural screens to add. Both have a loop of their own, gs_loadgame and gs_network, and both can be entered directly by setting g_game_state, exactly as the present tests enter the menu. I do not add the options and credits screens, because it still has to be checked whether those stay up long enough to be the screen that asks. The opening comment therefore names the places that are really tried instead of saying "every screen".

I prefer a small table of screens over a copy of the two tests for each screen. The script is identical for all of them, and only the starting state and the expected state to return to differ. With SCOPED_TRACE a failure still names the screen. The battle stays out of the table, because it has to be set up with new_battle first and because its tests look at the map and the managers as well as the state.

The menu test asks once today. A single round cannot tell whether the answer "no" leaves the request handling in working order for the next time. I let the script run two rounds of 13 frames: the request comes in frame 3 of a round, and C is held in frames 8 and 9. The spacing of the first round is the one the menu test already uses, so it asks nothing new of the exit screen's timing.

Take the menu as an example. Under the present script, g_core->quit becomes true in frame 3 only, and the checks read GS_MAINMENU at index 2, GS_EXITSCREEN at index 5 and GS_MAINMENU at index 15. Under the new script, f % 13 equals 3 in frames 3 and 16, and C is down in frames 8, 9, 21 and 22. The same three checks then apply at 2, 5 and 15, and again at 15, 18 and 28.

For network play, the present tests give no result at all, since no run starts there with a request pending. The new run starts with GS_NETWORK and expects GS_NETWORK at indices 2, 15 and 28, with GS_EXITSCREEN at 5 and 18. If the loop came back to the menu after "no", index 15 would hold GS_MAINMENU and the trace would say "network play".

The run ends in the hook of frame 28, so states must hold exactly 29 entries. I assert that size before indexing. This catches a run that leaves early as well as one that carries on for too long. The check that g_core->quit is false at the end stays, and it now applies after two answered requests on each screen.

The second test, where a request arrives while the exit screen shows, keeps its script with requests in frames 3 and 6 and its two expectations: GS_QUIT at the end and a frame count of 7. It now runs once per screen. The frame count is what gives the test its strength, because the fixture also sets GS_QUIT when a run passes its frame limit, so the final state alone would not prove a prompt exit.

Repeating a quitting run in one test needs some care. Whether the request flag is still set after the program has been told to quit is not something the present test pins down, so I clear g_core->quit before each run. I also set frame back to 0, because the script is driven by that counter. Without these two resets, a later screen could be asked in its first frame or never be asked at all.

The battle test checks in frame 15 that the map is the same object and that the number of units has not changed. That would not catch a turn passing while the question is up or as the battle resumes. I record the current player and the count from get_turns before the run and compare both in the same place. The script gives no order that could end a turn, so both values must come back unchanged.

Those comparisons sit inside the hook, behind f == 15. If the loop ended after frame 12 but before frame 15, they would be skipped without a word, since the later checks only read indices 5 and 12. The fixture increases frame after each hook call, so a run that stops in frame 15 leaves frame at 16, and I expect that value. The battle test with a device reset has the same shape with its checks in frame 14, so there I expect 15.

Quitting out of a battle by a second request has no test of its own in this section. The existing battle test leaves by setting GS_QUIT from the hook, which does not pass through the exit screen. The new test sends requests in frames 3 and 6, expects GS_GAMEPLAY at index 3 and GS_EXITSCREEN at index 5, and then expects seven frames and a final GS_QUIT. If the battle state were put back by mistake, the run would last beyond seven frames.

The same test confirms that g_map, g_unitmanager and g_playermanager are null once gs_gameplay has returned. The header states that the battle is released on leaving, and the quit path is the one most easily missed, because the modal exit screen returns into the middle of the battle's loop. No existing expectation is loosened: the menu checks hold in the first round as they do now, and the battle checks only gain company.

@@ -1,7 +1,8 @@
 // The game states run whole on the recording Direct3D device in a real window: the main menu's
-// opening logo, the close request from every screen, and the battle screen's frame (hovered tile,
-// cursor choice, end turn, slow motion, victory). Input and the clock are scripted frame by frame
-// through the state loops' hooks, so every run is exact and needs no real time.
+// opening logo, the close request from the menu, the list of recorded battles, network play and a
+// battle, and the battle screen's frame (hovered tile, cursor choice, end turn, slow motion,
+// victory). Input and the clock are scripted frame by frame through the state loops' hooks, so
+// every run is exact and needs no real time.
 #include "game/battle/hex.h"
 #include "tests/gl/state_fixture.h"
 
@@ -156,21 +157,42 @@
 
 // ---- the close request
 
-TEST_F(StateTest, CloseRequestFromTheMenuAsksAndNoReturnsToTheMenu) {
+// The screens these tests ask from. A battle has to be set up first and has tests of its own below.
+struct asking_screen {
+    const char* name;
+    int state;
+};
+constexpr asking_screen asking_screens[] = {
+    {"main menu", GS_MAINMENU},
+    {"recorded battles", GS_LOADGAME},
+    {"network play", GS_NETWORK},
+};
+
+TEST_F(StateTest, ACloseRequestAsksEachTimeAndNoReturnsToTheScreenThatAsked) {
     g_opening_logo = false;
-    std::vector<int> states;
-    script = [&](int f) {
-        if (f == 3) g_core->quit = true;
-        hold(DIK_C, f >= 8 && f < 10);
-        if (f == 20) g_game_state = GS_QUIT;
-    };
-    after_frame = [&](int) { states.push_back(g_game_state); };
-    g_game_state = GS_MAINMENU;
-    run_states();
-    EXPECT_EQ(states.at(2), GS_MAINMENU);
-    EXPECT_EQ(states.at(5), GS_EXITSCREEN);
-    EXPECT_EQ(states.at(15), GS_MAINMENU);
-    EXPECT_FALSE(g_core->quit);
+    for (const asking_screen& s : asking_screens) {
+        SCOPED_TRACE(s.name);
+        frame = 0;
+        std::vector<int> states;
+        // Two rounds of 13 frames: the request in frame 3 of each, C ("no") held in 8 and 9.
+        script = [&](int f) {
+            if (f % 13 == 3) g_core->quit = true;
+            hold(DIK_C, f % 13 == 8 || f % 13 == 9);
+        };
+        after_frame = [&](int f) {
+            states.push_back(g_game_state);
+            if (f == 28) g_game_state = GS_QUIT;
+        };
+        g_game_state = s.state;
+        run_states();
+        ASSERT_EQ(states.size(), 29u);
+        for (int start : {0, 13}) {
+            EXPECT_EQ(states[start + 2], s.state) << "round from frame " << start;
+            EXPECT_EQ(states[start + 5], GS_EXITSCREEN) << "round from frame " << start;
+            EXPECT_EQ(states[start + 15], s.state) << "round from frame " << start;
+        }
+        EXPECT_FALSE(g_core->quit);
+    }
 }
 
 TEST_F(StateTest, CloseRequestWhileTheExitScreenShowsQuitsAtOnce) {
@@ -178,10 +200,15 @@
     script = [&](int f) {
         if (f == 3 || f == 6) g_core->quit = true;
     };
-    g_game_state = GS_MAINMENU;
-    run_states();
-    EXPECT_EQ(g_game_state, GS_QUIT);
-    EXPECT_EQ(frame, 7);
+    for (const asking_screen& s : asking_screens) {
+        SCOPED_TRACE(s.name);
+        frame = 0;
+        g_core->quit = false; // the run before may have left its last request standing
+        g_game_state = s.state;
+        run_states();
+        EXPECT_EQ(g_game_state, GS_QUIT);
+        EXPECT_EQ(frame, 7);
+    }
 }
 
 // ---- the battle screen
@@ -190,6 +217,8 @@
     new_battle(11);
     const c_map* map = g_map;
     const size_t units = g_unitmanager->get_all().size();
+    const c_player* player = g_playermanager->get_current_player();
+    const int turns = g_playermanager->get_turns();
     std::vector<int> states;
     script = [&](int f) {
         if (f == 3) g_core->quit = true;
@@ -200,6 +229,8 @@
         if (f == 15) {
             EXPECT_EQ(g_map, map);
             EXPECT_EQ(g_unitmanager->get_all().size(), units);
+            EXPECT_EQ(g_playermanager->get_current_player(), player);
+            EXPECT_EQ(g_playermanager->get_turns(), turns);
             g_game_state = GS_QUIT;
         }
     };
@@ -207,9 +238,29 @@
     gs_gameplay();
     EXPECT_EQ(states.at(5), GS_EXITSCREEN);
     EXPECT_EQ(states.at(12), GS_GAMEPLAY);
+    EXPECT_EQ(frame, 16); // the checks in frame 15 were made
     // Leaving the battle releases it.
     EXPECT_EQ(g_map, nullptr);
     EXPECT_EQ(g_unitmanager, nullptr);
+}
+
+TEST_F(StateTest, ASecondCloseRequestInABattleQuitsAtOnceAndReleasesIt) {
+    new_battle(11);
+    std::vector<int> states;
+    script = [&](int f) {
+        if (f == 3 || f == 6) g_core->quit = true;
+    };
+    after_frame = [&](int) { states.push_back(g_game_state); };
+    g_game_state = GS_GAMEPLAY;
+    gs_gameplay();
+    ASSERT_EQ(states.size(), 7u);
+    EXPECT_EQ(states[3], GS_GAMEPLAY);
+    EXPECT_EQ(states[5], GS_EXITSCREEN);
+    // The battle is not put back as the current state, and nothing of it is left.
+    EXPECT_EQ(g_game_state, GS_QUIT);
+    EXPECT_EQ(g_map, nullptr);
+    EXPECT_EQ(g_unitmanager, nullptr);
+    EXPECT_EQ(g_playermanager, nullptr);
 }
 
 TEST_F(StateTest, EscapeLeavesTheBattleForTheMenuAndReleasesIt) {
@@ -456,6 +507,7 @@
     gs_gameplay();
     EXPECT_EQ(states.at(6), GS_EXITSCREEN);
     EXPECT_EQ(states.at(12), GS_GAMEPLAY);
+    EXPECT_EQ(frame, 15); // the checks in frame 14 were made
     EXPECT_GT(g_device_resets, resets);
     EXPECT_GE(dev().resets, 1);
 }
